Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file, although links are meant to survive a write. The new file should appear where the link points and the link should stay. If the link is part of a cycle, or the folder it points into is missing, the write should fail and leave the link alone.

`resolvedTarget` is supposed to return the file behind a symbolic link so that the link survives. It detects the link with `lstat` and then relies on `realpath`, which succeeds only when the whole path resolves to something that exists. When `realpath` fails, the function returns `path`, which is the link. `writeFileAtomically` takes that value as `target`, the path to replace, so the link is lost. Both the settings and the profile store save through this function, so someone who links a settings file into another folder before its first save ends up with a separate regular file and a broken setup.

Take `/cfg/settings` as a link containing `../data/settings`, where `/data` exists but holds no `settings` file. At present `realpath` fails and `resolvedTarget` returns `/cfg/settings`. With the new lines it reads the link, keeps `/cfg/`, appends the link text and gets `/cfg/../data/settings`. The next `lstat` finds nothing there, so that path is returned and becomes the target. If the file already exists, the result is spelled `/cfg/../data/settings` instead of `/data/settings`, but it names the same file.

I could keep `realpath` and add a fallback for missing targets, but then two mechanisms would have to agree on what a link means. Following links one at a time with `readlink` covers both existing and missing targets. An absolute link text replaces the path, while a relative one is joined to the folder part of the link's own path. I leave `..` in place so that the system resolves it, because collapsing it as text would be wrong when a folder on the way is itself a link. For a bare name, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the link text simply replaces the name. With `realpath` gone, `<cstdlib>` probably has no other use here, so its include goes too.

A walk done by hand needs a bound. If `/cfg/a` points to `b` and `/cfg/b` points to `a`, `realpath` fails today and the link `/cfg/a` is the path that gets replaced. The new loop follows chains of up to 40 links and returns an empty string for anything longer, and `writeFileAtomically` turns that into false before it picks a temporary name. A link that cannot be read gives the same result. A link into a missing folder still yields a target path, and creating a file there should then fail, so the caller sees false where the link used to be overwritten. That matches the stated requirement that the folder must exist.

Tests should write through a dangling relative link and a dangling absolute link, then check that `lstat` still reports a link and that the content is at the destination. A chain of two links ending in a missing file covers the repeated step. A two-link cycle and a link into a missing folder should both return false with the links intact, and a link to an existing file should keep working as it does now.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "KSFoundation/KSFileUtils.h"
 
@@ -48,18 +47,32 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The path to replace: the target of a symbolic link, so that the link itself survives.
+// The path to replace: the target of a symbolic link, so that the link itself survives. Links are
+// followed one at a time because the last one may name a file that does not exist yet. Returns an
+// empty string when a link cannot be read or the chain exceeds maxLinks, as a cycle does.
 std::string resolvedTarget(const std::string& path)
 {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
+    const int maxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return target;
+        }
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n <= 0 || static_cast<size_t>(n) == sizeof text) {
+            return std::string();
+        }
+        if (text[0] == '/') {
+            target.clear();
+        } else {
+            // Relative to the link's own folder; without a slash, npos + 1 is 0 and clears all.
+            target.erase(target.rfind('/') + 1);
+        }
+        target.append(text, static_cast<size_t>(n));
     }
-    char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) {
-        return path;
-    }
-    return resolved;
+    return std::string();
 }
 } // namespace
 
@@ -69,6 +82,9 @@
         return false;
     }
     const std::string target = resolvedTarget(path);
+    if (target.empty()) {
+        return false;
+    }
     std::string temporary;
     int fd = -1;
     // O_EXCL makes open fail rather than reuse an existing name, so EEXIST draws a new suffix, up
